When a session is created with several application context entries and one of them is refused, the error's action only says something like "set value". It does not tell which entry was at fault, or even that an application context entry was involved. In the same way, a failure while building a sharding-key descriptor does not tell whether the sharding key or the super sharding key was being built. The reported action should keep its present wording and add the entry's position, counted from 1, or the key concerned, so that callers can find the bad input.

The application context loop takes an array of entries and runs the same steps for each of them. The actions handed to the client library calls are fixed literals such as "set name" and "set value", and any failing step leads to a plain return -1. The position i is known at that moment, but it is lost as soon as the function returns. A caller who passes ten entries learns that some value was refused and has to guess which one.

The sharding keys have a smaller version of the same gap. zelConn_setShardingKey serves both the sharding key and the super sharding key, and each call passes its own action, "set sharding key" or "set super sharding key". That action only reaches the final attribute call, though. The step before it, zelConn_makeShardingKey, receives the columns and the place for the descriptor but nothing that says which key it works on. Whatever action it records is therefore the same for both keys.

Take three entries where the client refuses the value of the second. Under the present lines the loop stops at i = 1 and the record carries the action "set value". With the change the loop still stops at i = 1, but the action reads "set value (app context entry 2)". The database error number and message are not touched, because only the action pointer in the record is replaced.

Now take one sharding column and one super sharding column, where the super column cannot be turned into a descriptor. Today the action is whatever zelConn_makeShardingKey recorded, and it would be the same text if the ordinary column were the bad one. Afterwards that text is followed by " (super sharding key)" in the first case and " (sharding key)" in the second. If the attribute call itself fails, its action already names the key, so I leave that path alone.

I add the item after the failure instead of formatting an action for each call beforehand. Formatting up front would cost several snprintf calls per entry on every successful connection, only to discard the results. It would also lose detail when the failure comes from an earlier stage of the call path, such as binding the library function, because that stage probably records an action of its own. Reading error->buffer->action after the fact keeps whichever step really failed and only appends to it.

I also considered putting the detail into the message. The message is stored in the encoding of the environment, with a byte length beside it, and in a UTF-16 environment appending plain characters would corrupt it. Including the entry's namespace or name has the same problem, since those texts come from the caller in that encoding. The actions in these lines are plain literals, so a position and a fixed word fit there safely.

The record stores the action as a const char pointer and not as a copy, so the composed text has to outlive the function. A local array would dangle, and a plain static array would be shared between threads that create connections at the same time. A thread_local array matches the error records, which are kept one per thread. The public promise is that error information stays valid until the thread's next driver call, and the array is rewritten only by another failure inside such a call. The exception is the process-wide record that serves when per-thread storage fails: there the pointer is only good while the failing thread lives, which I accept for so rare a state.

The array holds 128 characters, and snprintf is bounded by its size, so an unusually long action is cut off rather than overrun. The longest suffix is the one for an application context entry. Even with the largest 32-bit position it is about thirty characters, which leaves ample room for the short action texts used here. The source of the copy is always the action the failed step has just recorded, and each failure passes through the helper once, so source and destination do not overlap.

Positions are counted from 1, because the list of the client library is numbered that way and the loop already asks for position i + 1. That leaves 0 free to mean that an item has no number, which the two sharding keys use. One small helper can then serve both cases. It returns -1, as zelError_set does, so a failing branch stays a single return statement.

On the calling side, zelConn_setShardingKey gains one parameter with the name of the key, and both of its calls pass it. The function is static, so nothing outside is affected by the new signature. The functions used by standalone creation and by session retrieval keep their declarations, and both routes get the better action without any change of their own. Among the includes, only <cstdio> is new.

The visible difference is confined to the action text in these failure cases. Successful calls run the same steps in the same order, and a failure still returns at once, leaving earlier entries as they are. Code that compares the action with exactly "set value" would notice the change, so any such comparison in the tests still has to be checked. Because the old text stays at the front, a check for a prefix continues to hold.

A test should create a connection with several entries of which a later one is refused, and expect the action to end in that entry's position while the error number stays what it was. A second case with the first entry at fault pins down that counting starts at 1. For the keys, one unusable column placed once in the sharding key and once in the super sharding key should yield two actions that differ only in the name in parentheses. It is also worth reading the error information after the failed call has returned, since that is where a badly chosen lifetime for the text would show.

@@ -2,10 +2,37 @@
 // edition, credentials, connection class, purity, sharding keys and
 // application context entries, set on its session handle or on the
 // authentication information of session retrieval.
+#include <cstdio>
+
 #include "zelConn.h"
 #include "zelConnInternal.h"
 #include "zelError.h"
 #include "zelVxl.h"
+
+// The action text of a failure that names the item it arose in. An error
+// record keeps only a pointer to its action, so the text must outlive the
+// call; records are kept per thread, and so is this. The next such failure
+// on the thread overwrites it.
+static thread_local char zelConn_itemAction[128];
+
+// Adds the item a failed step worked on to the action of the error just
+// recorded: "set value" becomes "set value (app context entry 2)". Numbers
+// count from 1; with 0 the item is named without a number. A text that does
+// not fit is cut off. Always returns -1.
+static int zelConn_nameFailedItem(zelErrorContext *error, const char *item,
+        uint32_t number)
+{
+    const char *action = error->buffer->action;
+
+    if (number > 0)
+        std::snprintf(zelConn_itemAction, sizeof(zelConn_itemAction),
+                "%s (%s %u)", action, item, static_cast<unsigned>(number));
+    else
+        std::snprintf(zelConn_itemAction, sizeof(zelConn_itemAction),
+                "%s (%s)", action, item);
+    error->buffer->action = zelConn_itemAction;
+    return -1;
+}
 
 // Sets a text attribute when its length is not 0.
 static int zelConn_setTextAttribute(void *handle, uint32_t handleType,
@@ -57,7 +84,8 @@
                     VXL_ATTR_APP_CONTEXT_LIST, "get context list handle",
                     error) < 0)
         return -1;
-    // A failure part way returns at once and leaves the entries already filled as they are.
+    // A failure part way returns at once and leaves the entries already filled as they are. Its
+    // action names the entry by its position in the list, since the steps are the same for all.
     for (uint32_t i = 0; i < numEntries; i++) {
         const zelAppContext *source = &entries[i];
         // The array counts from 0 and the list from 1: with two entries, i = 0 fills position 1
@@ -75,24 +103,27 @@
                 zelVxl_attrSet(entry, VXL_DTYPE_PARAM, source->value,
                         source->valueLength, VXL_ATTR_APP_CONTEXT_VALUE,
                         "set value", error) < 0)
-            return -1;
+            return zelConn_nameFailedItem(error, "app context entry", i + 1);
     }
     return 0;
 }
 
 // Makes a sharding-key descriptor from its columns and sets it on the
-// handle; the connection keeps the descriptor.
+// handle; the connection keeps the descriptor. keyName tells in the action
+// of a failure which of the two keys was being made.
 static int zelConn_setShardingKey(zelConn *conn, VXLSession *handle,
         const zelShardingKeyColumn *columns, uint8_t numColumns,
         VXLShardingKey **shardingKey, uint32_t attribute, const char *action,
-        zelErrorContext *error)
+        const char *keyName, zelErrorContext *error)
 {
     // The descriptor is stored through shardingKey, which points at a field of the connection. If
     // setting the attribute then fails, the connection still holds it for
     // zelConn_freeShardingKeys() to free.
+    // Making the descriptor is the same for both keys, so its failure gets the key's name added;
+    // the action of the attribute call below names the key already.
     if (zelConn_makeShardingKey(conn, columns, numColumns, shardingKey,
             error) < 0)
-        return -1;
+        return zelConn_nameFailedItem(error, keyName, 0);
     // The descriptor itself is passed, not the address of its pointer, and with length 0 since it
     // is not a text.
     return zelVxl_attrSet(handle, VXL_HTYPE_SESSION, *shardingKey, 0,
@@ -128,7 +159,8 @@
     if (params->numShardingKeyColumns > 0 && zelConn_setShardingKey(conn,
             handle, params->shardingKeyColumns,
             params->numShardingKeyColumns, &conn->shardingKey,
-            VXL_ATTR_SHARDING_KEY, "set sharding key", error) < 0)
+            VXL_ATTR_SHARDING_KEY, "set sharding key", "sharding key",
+            error) < 0)
         return -1;
     // A super sharding key is accepted only along with a sharding key. With 1 super column and 0
     // sharding columns the call ends in ZEL_ERR_SHARDING_KEY_REQUIRED, before a descriptor is
@@ -141,7 +173,7 @@
                 params->superShardingKeyColumns,
                 params->numSuperShardingKeyColumns, &conn->superShardingKey,
                 VXL_ATTR_SUPER_SHARDING_KEY, "set super sharding key",
-                error) < 0)
+                "super sharding key", error) < 0)
             return -1;
     }
     // With no entries the list is not touched, so a size of 0 is never sent. This step comes last,
